A delay, reverb or convolution that is switched off stops with sound still inside it, and when it is switched on again it plays that old sound over the new material. The reverb does this even without its switch: moving controller 91's send to 0 and later back up brings back a tail from before the pause. Each of these three stages should begin from silence whenever it goes from off to on during playback. Stages that stay on must play through settings changes without a gap, and a first switch-on should sound as it does today.

The chain keeps one flag per stage, and `processSample` runs a stage while its flag is set. When `applyPendingSettings` takes over a switch word, it reads `requestedSwitches` and writes the flags straight from the bits. It does not look at what the flags were before, so a stage that has just been started is treated like one that never stopped.

That matters for stages with memory. The delay holds its repeats, the reverb holds its tail and the convolver holds recent input. While a stage is off it is not run, so its contents neither decay nor get overwritten; they stay frozen. The first samples after the stage comes back therefore mix the old contents with the new input, however long the pause was.

The reverb send makes this easy to hit. In `setParameters` the reverb runs on the send while its own switch is off and the send is above 0, and it stops when the send returns to 0. A player who moves controller 91 down to 0 and up again has switched the reverb off and on without touching a switch. The render code calls both `processSample` and `setParameters`, so this can happen in the middle of a performance.

The place to fix it is the takeover on the audio side. That is where the old flags and the new word meet, and nothing is running in the stages at that moment. The settings side cannot do it, because `setParameters` may be called from any thread, and clearing a line there would race with the audio thread reading it. It also does not know which stages the audio side is running.

The comparison itself is small: take the new word, mask out the stages that are already running, and what remains is starting. To do that I need the running stages as a word. `activeStages()` already reports them as `Switches`, so a helper, `switchWord`, packs that struct into the same bits. It has to run before the flags are overwritten, otherwise the difference is always empty.

I want both words to come from the same packing. Today `setParameters` builds its word with a series of `on |=` statements, and the convolution bit is added some way below the others. With a second packing on the audio side, the two could drift apart, and a mismatched bit would clear a running stage on every settings call. So `setParameters` fills a `Switches` as well and passes it through `switchWord`. The send condition becomes the named value `runsOnSend`, and the fixed reverb values are still written into the settings block under the same condition as before.

Take a send that goes from 0.4 to 0 and back to 0.4, with every other stage off. The published words are 8, 0 and 8. Under the present lines the last one simply sets `reverbOn`, and the reverb continues from what it held at the word 0. Under the new lines the running word is 0 when the last 8 arrives, so `starting` is 8 and the reverb is reset before it runs.

Now take a delay and chorus that are already running, which is the word 6, and a call that adds convolution, which makes it 22. Then `starting` is 22 with the bits of 6 masked out, which is 16. The convolution units forget their past input, and the delay goes on repeating as it did. A call that changes only amounts publishes 6 again, so `starting` is 0 and nothing is cleared. That is important because `pendingSwitches` is set on every call, not just when a switch moves.

Each stage is silenced through a call it already offers. The reverb has `reset()`. The delay has `clear()`, which empties both lines and rewrites just the samples used since the last clear. I prefer it to the delay's own `prepare`, which would also end a mix ramp in progress and so change how a first switch-on sounds. The band filters in the delay probably keep a little state after `clear()`, but with empty lines that should die away within milliseconds.

The convolution units have no separate call for forgetting input, so `forgetPastInput` calls the unit's `prepare` with the rate it already has. This keeps the response and repeats the tone design with the same values. The units in `convolutionUnits` are used for the convolution path alone, so no settings thread is sending them requests at the same time. I expect this call not to allocate, since clearing the convolver does not, but that should be checked in the drive unit before merging.

Both `clear()` and `prepare` are documented as belonging to the preparation path, with the condition that they must not overlap with processing. `applyPendingSettings` runs on the audio thread between samples, or inside the chain's own preparation, so that condition holds. The cost is a one-time memory fill at the switch-on. For very long delay times at high rates this is noticeable work for one sample, but it is bounded, and it happens at a moment when the stage has just been started anyway.

Two edge cases need a decision. If a stage goes off and on again before the audio side takes over any word, the audio side sees one word in which the stage is on, and it never stopped. Playing on is right there, because there was no pause and no frozen sound. The other case is the first switch-on: the stages are still empty, so clearing them changes nothing that can be heard. I leave the chorus as it is, because it probably reads back just a few milliseconds, and its resize call allocates.

A test should feed an impulse with the reverb on, process some samples, switch the reverb off, process a few more, switch it on and feed silence; the output should be exactly zero. The same shape works for the convolution. For the delay, a free time of 0.1 s at 48 kHz puts the repeat 4800 samples after the impulse. Switching off after 1000 samples leaves that repeat in the line, and after the restart it must not appear; a small tolerance allows for filter state.

The opposite behaviour deserves a check too. With the delay on, repeated `setParameters` calls between the impulse and the repeat must leave the repeat in place, and so must switching another stage on in between. One more case should drive the reverb by the send alone, since that is the path where nobody touches a switch. Together these pin down both halves of the rule: a stage that starts is silent, and a stage that continues is left alone.

@@ -4,7 +4,9 @@
  * processSample takes these over through applyPendingSettings before each sample, then runs the
  * enabled stages in a fixed order: drive pair, convolution, delay, chorus, reverb. Delay times are
  * computed on the audio side from the tempo word, but only when a delay-times request is pending,
- * so setTempo alone does not retime the lines. prepare stores the rate, takes over earlier
+ * so setTempo alone does not retime the lines. A delay, reverb or convolution that goes from off
+ * to on is silenced in applyPendingSettings before it runs, so the sound it held when it stopped
+ * does not come back; a stage that stays on is left alone. prepare stores the rate, takes over earlier
  * requests, and readies every stage; it belongs to the preparation path.
  */
 #include "effects/MEffectChain.h"
@@ -34,6 +36,24 @@
     convolutionBit = 16u,
 };
 
+// Packs stage switches into the switch word. The settings side packs the stages it asks for and
+// the audio side the stages it is running, so the two words can be compared bit for bit.
+uint32_t switchWord(const MEffectChain::Switches& stages)
+{
+    uint32_t word = 0;
+    if (stages.distortion)
+        word |= distortionBit;
+    if (stages.delay)
+        word |= delayBit;
+    if (stages.chorus)
+        word |= chorusBit;
+    if (stages.reverb)
+        word |= reverbBit;
+    if (stages.convolution)
+        word |= convolutionBit;
+    return word;
+}
+
 // The tempo's float bits go in bits 0..31 and the beat unit in bits 32..63, so one atomic store
 // changes both together.
 uint64_t packTempo(float tempo, int32_t beatUnit)
@@ -66,6 +86,14 @@
         return static_cast<double>(beatUnit) * 60.0 / static_cast<double>(tempo)
             / static_cast<double>(delaySyncDivisions[index - 1]);
     return freeTime;
+}
+
+// Silences a convolution unit and keeps its response. The unit forgets past input in prepare;
+// handing it the rate it already has repeats the same design, so nothing else changes. Only for
+// the convolution units: no settings thread sends them requests. Never while the unit processes.
+void forgetPastInput(MDriveUnit& unit)
+{
+    unit.prepare(static_cast<double>(unit.designSampleRate()));
 }
 
 // Stores a reverb amount held within 0..1; one that is not finite leaves the last one.
@@ -113,27 +141,28 @@
 
 void MEffectChain::setParameters(MInstrumentSettings& settings)
 {
-    // Bits are gathered locally and published in one store at the end, so the audio side never
-    // sees half a switch word.
-    uint32_t on = 0;
-    if (relaxedLoad(settings.distortionOn) != 0)
-        on |= distortionBit;
-    if (relaxedLoad(settings.delayOn) != 0)
-        on |= delayBit;
-    if (relaxedLoad(settings.chorusOn) != 0)
-        on |= chorusBit;
-    const bool reverbSwitch = relaxedLoad(settings.reverbOn) != 0;
-    if (reverbSwitch)
-        on |= reverbBit;
-
     // Controller 91's send: the reverb runs on the send while its own switch stays off,
     // and stops again when the send returns to 0.
+    const bool reverbSwitch = relaxedLoad(settings.reverbOn) != 0;
     const float send = relaxedLoad(settings.reverbSend);
+    const bool runsOnSend = !reverbSwitch && send > 0.0f;
+
+    // The switches are gathered locally and published in one store at the end, so the audio side
+    // never sees half a switch word. A reverb on the send counts as switched on, so it also
+    // starts from silence when the send comes back from 0.
+    const Switches wanted {
+        .distortion = relaxedLoad(settings.distortionOn) != 0,
+        .convolution = relaxedLoad(settings.convolutionOn) != 0,
+        .delay = relaxedLoad(settings.delayOn) != 0,
+        .chorus = relaxedLoad(settings.chorusOn) != 0,
+        .reverb = reverbSwitch || runsOnSend,
+    };
+    const uint32_t on = switchWord(wanted);
+
     // The send writes fixed values into the shared settings, replacing the reverb values stored
     // there.
-    if (!reverbSwitch && send > 0.0f)
-    {
-        on |= reverbBit;
+    if (runsOnSend)
+    {
         relaxedStore(settings.reverbMix, send);
         relaxedStore(settings.reverbDamping, 1.0f);
         relaxedStore(settings.reverbSize, 0.6f);
@@ -152,9 +181,6 @@
             unit.setMix(relaxedLoad(settings.distortionMix));
         }
     }
-
-    if (relaxedLoad(settings.convolutionOn) != 0)
-        on |= convolutionBit;
 
     // pendingSwitches is always set, so the switch word is taken over on every call, even when a
     // stage turns off.
@@ -194,7 +220,9 @@
         changes |= pendingReverb;
     }
 
-    // Published last: a stage seen switched on has its settings waiting already.
+    // Published last: a stage seen switched on has its settings waiting already. A stage switched
+    // off and on again before the audio side looks was never off there: it plays on and keeps
+    // its sound.
     requestedSwitches.store(on, std::memory_order_relaxed);
     // The release pairs with the acquire exchange in applyPendingSettings, so the relaxed stores
     // above are visible once a bit is seen.
@@ -212,6 +240,23 @@
     if (changes & pendingSwitches)
     {
         const uint32_t on = requestedSwitches.load(std::memory_order_relaxed);
+        // The stages that go from off to on. This has to be worked out before the flags below
+        // change. Example: delay and chorus running (6), delay, chorus and convolution asked
+        // for (22) gives 16, the convolution alone.
+        const uint32_t starting = on & ~switchWord(activeStages());
+        // A stage that is off does not run, so it still holds the sound of the moment it
+        // stopped. It is silenced here, between two samples, before it runs again. For a stage
+        // that has not run since prepare this changes nothing.
+        if (starting & delayBit)
+            delay.clear(); // the mix ramp and the times stay
+        if (starting & reverbBit)
+            reverb->reset();
+        if (starting & convolutionBit)
+        {
+            for (MDriveUnit& unit : convolutionUnits)
+                forgetPastInput(unit);
+        }
+
         distortionOn = (on & distortionBit) != 0;
         delayOn = (on & delayBit) != 0;
         chorusOn = (on & chorusBit) != 0;
